formatNumber patterns have no way to mark a pattern character as plain text. A '0', '#' or '.' in the leading text starts the digit section too early, so "Item #0" loses its hash and "No. 000" comes out as "No7. 000" for 7. A comma or full stop directly after the digits is swallowed as well. Let a backslash in front of '0', '#', '.', ',' or another backslash make that character literal, before or after the digits. A backslash followed by anything else, or ending the pattern, should still print as it does now. Patterns without a backslash must give the same output as today.

formatNumber splits its pattern by looking at characters alone. The first loop moves `begin` forward until it meets a '0', a '#' or a '.', and whatever comes before that point is the prefix. The second loop moves `end` across digit characters, points and commas, and the rest is the suffix. No character in the pattern can say that its neighbour is meant as text, so ordinary labels collide with the picture grammar.

"No. 000" with the value 7 shows this well. The first loop stops at the '.' after "No", and the second loop stops at the space right after it. The prefix is "No", the digit section is a single '.', and the suffix is " 000". The output is assembled as prefix, integer digits, separator, fraction digits and suffix, so the reader gets "No7. 000". The zeros that were supposed to pad the number are printed as text.

"Item #0" with 5 fails more quietly. The '#' opens the digit section, so it counts as an optional digit and the text is "Item 5". On the other side of the number, "0.0," has its comma inside the digit section, because the second loop accepts ','. The suffix is then empty and the comma is not printed as text. A full stop after "0.0" is taken by the same loop.

I considered guessing the intent, for example by treating a '.' with no digit character next to it as text. That would help "No. 000", but it cannot help "Item #0", where the hash sits directly against the digit. It would also make the meaning of a '.' depend on its surroundings, while today the rule is simple. An explicit mark leaves the reading of existing patterns alone and covers both sides of the number.

Callers could also glue their own text around a bare "000". That works for a suffix, but not for a prefix with a negative value, because the minus sign is pushed to `out` ahead of the prefix. Text added outside would end up in front of the sign, so the result would differ from what a pattern prefix gives. The pattern is the right place for this.

For the mark itself I choose a backslash over quotes. Quote characters are plausible literal text in a number pattern, as signs for inches, feet or arc minutes, and giving them a meaning would put such patterns at risk. A backslash is unlikely in display text, and C++ programmers already read it as an escape.

I keep the rule narrow for the sake of compatibility. A backslash is an escape only when the next character is '0', '#', '.', ',' or a second backslash. In front of a letter or a space, or at the very end of the pattern, it remains plain text and prints as it does now. What does change is a pattern that already has a backslash directly before one of those five characters: the backslash disappears and the character after it becomes text. A doubled backslash prints as one, which is needed so that a literal backslash can still stand right before the digits.

The work falls into two steps that must agree on what an escape is, so both ask the same helper, `isEscapeAt`. `findDigitSection` replaces the first loop and jumps over each escaped pair while it looks for the opening digit character or point. `appendLiteral` replaces the two plain `append` calls and drops each escape mark while it copies. The prefix and suffix remain views into the pattern between those steps, so no temporary strings are built for them.

The second loop needs no change. A backslash is not a digit character, a point or a comma, so it already ends the digit section. In `0.0\,` the section is "0.0" and the suffix starts at the backslash, which `appendLiteral` resolves to a comma. It also means that an escape between digits closes the section: in `0\.0` the digits are "0" and the suffix prints as ".0". I think that is the natural reading, since the digit section is one unbroken run.

With the new lines, `No\. 000` and 7 work as follows. `findDigitSection` steps over "No", skips the backslash and point as a pair, passes the space and stops at the first '0'. The digit section is "000", the prefix is copied as "No. ", and the result is "No. 007". The present code gives `No\7. 000` for that same pattern, because the backslash is just another prefix character and the '.' still opens the section. Likewise `Item \#0` with 5 goes from `Item \5` to "Item #5".

An escaped point is text and not a decimal mark, so it must not follow `gDecimalSeparator`. `appendLiteral` copies the character as it stands, and the configured separator is still pushed only between the integer and fraction digits. With ',' as the separator, `No\. 0.0` and 2.5 should therefore give "No. 2,5". The reserve size stays sufficient for the literals too, because resolving an escape can only make them shorter.

Tests should pin `No\. 000`, `Item \#0` and `0.0\,`, plus a negative value with an escaped prefix to show that the sign still comes first. Two backslashes before "0" should print one backslash and then the number. A backslash before a letter and one at the end of the pattern should both survive, the latter also guarding the bounds check in `isEscapeAt`. "No. 000" without a backslash should still give "No7. 000", since its meaning is deliberately unchanged. The comment that opens the source describes the split into prefix, digits and suffix, so it should mention the escape as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into display text by splitting a picture pattern into a literal prefix, a digit
- * section and a literal suffix. The value is rounded to the pattern's largest count of fraction
- * digits, and the result is then trimmed and padded to the pattern's minimums. plainNumber gives
- * free-form output, and parseTypedNumber reads typed input. Every output uses one process-wide
- * separator, while input takes either '.' or ','.
+ * section and a literal suffix. In the literals a backslash turns the pattern character after it
+ * into plain text, so "No\. 000" prints 7 as "No. 007". The value is rounded to the pattern's
+ * largest count of fraction digits, and the result is then trimmed and padded to the pattern's
+ * minimums. plainNumber gives free-form output, and parseTypedNumber reads typed input. Every
+ * output uses one process-wide separator, while input takes either '.' or ','.
  */
 #include "app/number_format.h"
 
@@ -19,7 +20,47 @@
 // Read by every formatting call with no locking.
 char gDecimalSeparator = '.';
 
+// Marks the pattern character after it as literal text.
+constexpr char kEscape = '\\';
+
 bool isDigitChar(char c) { return c == '0' || c == '#'; }
+
+// The characters that an escape can turn into text: those with a meaning in the digit section, and
+// the escape mark itself, so that a literal backslash can stand right before the digits.
+bool isEscapable(char c) { return isDigitChar(c) || c == '.' || c == ',' || c == kEscape; }
+
+// True when the character at pos is an escape mark. A backslash before any other character, or at
+// the end of the text, is ordinary text and prints as it stands.
+bool isEscapeAt(std::string_view text, size_t pos) {
+    return text[pos] == kEscape && pos + 1 < text.size() && isEscapable(text[pos + 1]);
+}
+
+// Index of the first character that opens the digit section, or the pattern's size if there is
+// none. Escaped characters belong to the prefix. For example, "Item \#0" gives 7, the index of
+// the '0', while "Item #0" gives 5, the index of the '#'.
+size_t findDigitSection(std::string_view pattern) {
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        if (isEscapeAt(pattern, pos)) {
+            // Skip the mark and its character together, so that the second backslash of a pair is
+            // not taken for a new mark.
+            pos += 2;
+            continue;
+        }
+        if (isDigitChar(pattern[pos]) || pattern[pos] == '.') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends a prefix or suffix without its escape marks. An escaped '.' stays a '.', whatever the
+// decimal separator is.
+void appendLiteral(std::string& out, std::string_view literal) {
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (isEscapeAt(literal, i)) ++i;
+        out.push_back(literal[i]);
+    }
+}
 
 }  // namespace
 
@@ -29,14 +70,16 @@
 std::string formatNumber(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return "n/a";
 
-    // Split the pattern into prefix literal, digit section and suffix literal.
-    size_t begin = 0;
-    while (begin < pattern.size() && !isDigitChar(pattern[begin]) && pattern[begin] != '.') ++begin;
+    // Split the pattern into prefix literal, digit section and suffix literal. A backslash is not
+    // part of the digit section, so an escape after the digits starts the suffix: "0.0\," has the
+    // digits "0.0" and prints a comma after them.
+    const size_t begin = findDigitSection(pattern);
     size_t end = begin;
     while (end < pattern.size() &&
            (isDigitChar(pattern[end]) || pattern[end] == '.' || pattern[end] == ',')) {
         ++end;
     }
+    // Both literals keep their escape marks here; appendLiteral drops them on output.
     const std::string_view prefix = pattern.substr(0, begin);
     const std::string_view digits = pattern.substr(begin, end - begin);
     const std::string_view suffix = pattern.substr(end);
@@ -113,7 +156,7 @@
     std::string out;
     out.reserve(pattern.size() + 8);
     if (negative && !isZero) out.push_back('-');
-    out.append(prefix);
+    appendLiteral(out, prefix);
     out += intDigits;
     if (point != std::string_view::npos) {
         // The separator is written whenever the pattern had a '.', even with no fraction digits,
@@ -121,7 +164,7 @@
         out.push_back(gDecimalSeparator);
         out += fracDigits;
     }
-    out.append(suffix);
+    appendLiteral(out, suffix);
     return out;
 }
 
